The in-place write tests show that a file which must be written into is still the same file afterwards, but they do not notice if its permissions change on the way. A tickets file that only its owner may read could come out readable by everybody, and the tests would still pass. Check that the permissions survive wherever a case demands the same file, and let a case choose the permissions its file starts with. Cover a private tickets file in a folder the user may not write, a private one with a second hard link, and a hard-linked export that everybody may write.

RunInPlaceCase notes the inode of c.file before the run and, when same_file is set, compares it afterwards. That comparison catches a rename that brings in another file, because the inode number would then differ. It says nothing about the permission bits, which can change while the inode stays the same. A program that writes the new contents into the file and then calls fchmod on it would satisfy the inode check, the size check and the check on the other name.

This matters because keeping the user's own file is the purpose of writing in place. Take a tickets file with mode 0600 and a run that writes into it but leaves it at 0644. Under the present lines the inode before and after is equal, so the same_file check passes although the file is now readable by everybody. With the permissions compared as well, the expectation sees "0644" after the run against "0600" before it, and fails. If the file stays at 0600, both strings are "0600" and the case passes as it should.

I make the comparison part of the existing same_file block instead of giving it a separate switch. If the case demands the very same file, written into, then its permissions belong to that demand. The existing cases with same_file set gain the check without being changed. The case with the longest name switches same_file off, because it does not fix how the new contents get there, so I require nothing about permissions there either. That avoids asserting behaviour which this case deliberately leaves open.

A check alone would be weak if the files only had ordinary permissions. With the usual umask of 022, a newly created file typically gets 0644, and a file written by a test helper probably has the same mode. Resetting such a file to the default would then go unnoticed. For this reason InPlaceCase gets an optional mode, which RunInPlaceCase applies to c.file after prepare has made it. When the field is left out, the file keeps what prepare gave it, so existing entries mean what they meant before. The chmod is an ASSERT, because a case whose file did not get its mode would prove little.

The mode could also be set by a chmod inside each prepare function, and that would work without a new field. I prefer the field because it puts the starting permissions beside the other facts of the case and keeps the preparation down to files, folders and links. Its position in the struct matters, since designated initialisers must follow declaration order. Between same_file and ordinary_user it fits the existing entries. The chmod comes before AsOrdinaryUser, so the folder is handed over with the file already at its chosen mode, and before the snapshot and the recorded permissions.

For reading the bits I add a small function next to Inode that also uses stat and so also follows links. It returns four octal digits rather than a number, because a failure message with "0600" and "0644" is easier to read than the decimal values 384 and 420. It takes twelve bits, from the set-user-ID group down to the rights of others. If the file cannot be examined it returns an empty string, which differs from any real mode, so a file that disappears during the run fails this comparison too.

The new cases cover both directions. The two private tickets files use 0600, where a reset to 0644 would grant too much. One is in a folder with mode 0555 and runs as the ordinary user, and the other has a second hard link. The export uses 0666, where a file made under umask 022 would lose write permission for others. It starts from the template's text, so the size comparison holds for it, and it lists the other three exports in also_written because the run creates them.

The expected results of these cases should hold with the program as it is. Writing into an open file, with or without truncating it, leaves these read and write bits alone, and I infer that the program takes the same in-place route for a file with mode 0600 or 0666 as for one with default permissions. The reason for that route is the folder's protection or the second link, not the file's mode. In the ordinary-user case the file belongs to the user who runs the program, so 0600 still lets that user read and write it.

@@ -831,6 +831,10 @@
   // Compared by inode number. Switched off for the longest name, 251 + 4 = 255 characters, where
   // the case asks for the new contents but does not fix how they get there.
   bool same_file = true;     // written into, not replaced by another file
+  // Given to the file before the run, for cases where a file made anew would come out with other
+  // permissions. Left out, the file keeps what prepare gave it. Either way same_file also asks for
+  // the same permissions after the run.
+  std::optional<mode_t> mode = {};
   bool ordinary_user = false;
   std::vector<std::string> through = {};  // a command the program runs under
   // These are left out of the comparison altogether, so neither their contents nor their existence
@@ -853,16 +857,28 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+std::string Permissions(const std::string& path) {
+  // Four octal digits, so that a failure reads like the argument of chmod, or nothing when the
+  // file cannot be examined. Follows links, as Inode does.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return digits;
+}
+
 void RunInPlaceCase(const InPlaceCase& c) {
   SCOPED_TRACE(c.what);
   const Folder folder;
   c.prepare(folder);
+  if (c.mode) ASSERT_EQ(chmod(folder.Path(c.file).c_str(), *c.mode), 0);
   test::RunOptions o;
   if (c.ordinary_user) o.user = test::AsOrdinaryUser(folder.dir);
   std::map<std::string, std::string> before = Snapshot(folder.dir);
   // Noted before the run: a rename over the name would bring in a file with another inode, even if
   // the contents were right.
   const ino_t inode = Inode(folder.Path(c.file));
+  const std::string permissions = Permissions(folder.Path(c.file));
   o.cwd = folder.dir;
   o.env = {{"TAHLOS_VIDEO", "headless"}, {"TAHLOS_DRIVE_D", folder.dir}, {"TAHLOS_INPUT", folder.Path("quit.script")},
            {"NO_COLOR", "1"}};
@@ -890,6 +906,7 @@
   EXPECT_EQ(now.size(), before[c.file].size());
   if (c.same_file) {
     EXPECT_EQ(Inode(folder.Path(c.file)), inode) << "the same file, written into";
+    EXPECT_EQ(Permissions(folder.Path(c.file)), permissions) << "with the permissions it had";
   }
   if (!c.twin.empty()) {
     EXPECT_EQ(after[c.twin], now) << "its other name shows them too";
@@ -935,6 +952,34 @@
          },
      .file = "tp70/sndVORKAN03.WKS",
      .twin = "tp70/third.WKS",
+     .also_written = {"tp70/sndVORKAN01.WKS", "tp70/sndVORKAN02.WKS", "tp70/sndVORKAN04.WKS"}},
+    {.what = "a private tickets file in a folder the user may not write",
+     .args = {"4", "sub/t.bin", "init"},
+     .prepare =
+         [](const Folder& f) {
+           fs::create_directory(f.Path("sub"));
+           WriteWholeFile(f.Path("sub/t.bin"), ValidTickets());
+           ASSERT_EQ(chmod(f.Path("sub").c_str(), 0555), 0);
+         },
+     .file = "sub/t.bin",
+     .mode = 0600,
+     .ordinary_user = true},
+    {.what = "a private tickets file with a second hard link",
+     .args = {"4", "t.bin", "init"},
+     .prepare = [](const Folder& f) { fs::create_hard_link(f.Path("t.bin"), f.Path("t-copy.bin")); },
+     .file = "t.bin",
+     .twin = "t-copy.bin",
+     .mode = 0600},
+    {.what = "an export with a second hard link that everybody may write",
+     .args = {"4", "t.bin", "works"},
+     .prepare =
+         [](const Folder& f) {
+           WriteWholeFile(f.Path("tp70/sndVORKAN03.WKS"), ShippedTemplate());
+           fs::create_hard_link(f.Path("tp70/sndVORKAN03.WKS"), f.Path("tp70/third.WKS"));
+         },
+     .file = "tp70/sndVORKAN03.WKS",
+     .twin = "tp70/third.WKS",
+     .mode = 0666,
      .also_written = {"tp70/sndVORKAN01.WKS", "tp70/sndVORKAN02.WKS", "tp70/sndVORKAN04.WKS"}},
     {.what = "a tickets file as long a name as the folder takes",
      .args = {"4", std::string(251, 'n') + ".bin", "init"},
